When a session is turned down to 0 and its loudest stream ends before it is turned up again, the remaining streams can come back wrong. If what remains was silent or very quiet beside the ended stream, the session can stay silent even though a nonzero level was asked for. At low levels, the quieter streams also lose part of their balance against each other.

Raising such a session should put its loudest remaining stream exactly at the requested level, with the others in their original proportion. If no remaining stream has an audible volume to return to, they should all take the level.

`SessionToLevel` sets a whole session to one level while keeping the balance between its streams. At level 0 that balance would vanish, so it records a `KeptShape` for each stream: the stream's channel volumes and the loudest channel the session had at that moment. A later nonzero level brings a muted stream back from its shape.

The trouble is the order of the arithmetic. The loop first scales each kept shape with `ScaledBy(kept->volume, level, kept->loudest)`, which measures it against a stream that may no longer exist. Only afterwards does the function take the loudest channel of the results and, if it differs from `level`, scale everything a second time. The comment there describes the ended stream as the reason for this second step.

The first scaling produces whole volume units and drops the fraction, so the second one works from numbers that have already lost precision. At a low level the intermediate values are small, and the loss is large in proportion. The second scaling then magnifies it.

For example, take two kept shapes with loudest channels 3000 and 1000, both over 65536, whose 65536 stream has ended, and ask for level 655, about one percent. The first scaling gives 29 and 9. The second brings 29 up to 655 and turns 9 into 203. The true proportion is one third, so the quieter stream should be at 218.

A smaller share fails completely. A single remaining shape of 50 over 65536 at level 655 scales to 0. The second scaling runs only when `loudest != PA_VOLUME_MUTED`, so it is skipped and the stream stays silent. The shape is also dropped, because shapes are recorded only at level 0. The volume the stream should have returned to is therefore gone.

A stream that was silent when the session went to 0 has the same problem at every level. Its shape is all zeros over, say, 65536. If it is the only one left, asking for 32768 gives 0, and the session stays silent. Without a kept shape, the same silent stream would go through `ScaledToLevel` and land at 32768. The header says of that function that channels all at zero have no balance left to keep and all take the requested volume. I see no reason for a kept shape made only of zeros to behave differently.

I could patch the second step: treat a muted result as a special case and go back to the kept shapes. That would fix the silence but leave the lost balance, and it would add another branch to a function that already has four ways to scale a stream. The real cause is that the function rounds before it knows what to measure against, so I want to settle the reference first and scale only once.

To do that I give every stream a shape up front, using the existing `KeptShape` type. A muted stream with a kept shape uses that shape. Any other stream uses its present volume over the loudest channel among those other streams, which is what `from` holds today. After that the loop no longer needs to know where a shape came from.

Next I find the largest share, meaning a shape's loudest channel divided by the session loudness recorded with it. I keep it as a pair of numbers and compare shares by cross multiplication in 64 bits, so choosing the largest rounds nothing. A shape whose `loudest` is muted takes no part, which also keeps zero out of the later division.

Each stream's reference is then its shape's `loudest` multiplied by the largest share, rounded down. Multiplying the volume, the level and the share together in one expression would be more direct, but three volumes can exceed 64 bits. The two-step form is safe because no shape has a larger share than the largest. The exact reference is therefore never below the shape's own loudest channel, and since that channel is an integer, rounding down cannot go below it either. No stream ends up above the level, and the one with the largest share lands exactly on it.

For the shapes 3000 and 1000 over 65536, the largest share is 3000 / 65536 and the reference for both is 3000. At level 655 they become 655 and 218. The shape of 50 gets a reference of 50 and comes back at 655. When no shape is audible, the largest share has a muted channel, and every stream goes through `ScaledToLevel`, so the all-zero shape lands at 32768 when that is the level. An invalid volume beside such silent shapes is also replaced there, as already happens in a silent session with nothing kept.

Ordinary results stay the same. If the loudest stream is still present, or a stream without a kept shape is audible, the largest share is 1 and each reference equals the shape's `loudest`, as now. Two streams at 65536 and 32768 set to 16384 still become 16384 and 8192. A silent stream without a kept shape beside an audible kept mix gets a muted reference, and `ScaledBy` returns its volume unchanged, so it stays silent as today. I extend the comment in `ScaledBy` to say so.

Recording follows the same shapes. At level 0, a shape is recorded if its `loudest` is not muted and its volume is valid. A kept shape therefore survives repeated requests for 0 with its original `loudest`, and a newly silenced stream records its present volume as before. I deliberately don't rewrite a kept shape against the smaller session, because the share is worked out afresh when the level goes up. The example comment above the loop mentions `from`, which no longer exists in that function, so I reword it.

Tests should pin down the three failing cases: 3000 and 1000 over 65536 at level 655 giving 655 and 218, 50 over 65536 at 655 giving 655, and an all-zero kept shape at 32768 giving 32768. Beside them I want the cases that must not move: the full mix returning at 32768 and 16384, the lone 32768 shape landing at 32768, and a silent stream without a shape staying silent beside an audible kept one. A test with shapes recorded over different `loudest` values would be worth having too, because only then do the references differ between streams.

@@ -2,7 +2,8 @@
  * Converts between Core Audio session levels and PulseAudio channel volumes, and works out a
  * session's status, membership and identifier from its streams. ReadStreamProperties feeds
  * MembershipOf and SessionIdentifier. StatusOfSession and SessionToLevel work over streams the
- * caller has already grouped into a session. No function keeps state between calls.
+ * caller has already grouped into a session. SessionToLevel first finds which stream is to land at
+ * the level and then scales each stream once. No function keeps state between calls.
  */
 #include "mmdevapi/pulse/pulse_mapping.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -52,10 +54,60 @@
 
 namespace {
 
+// A muted stream with a kept shape comes back from that shape; any other stream goes by its
+// present volume.
+bool ComesBackFromKept(const StreamAtLevel& stream) {
+    return stream.kept && VolumeOfStream(stream.volume) == PA_VOLUME_MUTED;
+}
+
+// One shape per stream, in order: the kept one, or the present volume over the loudest channel
+// of the streams that go by theirs. That loudest channel is PA_VOLUME_MUTED when they are all
+// silent.
+std::vector<KeptShape> ShapesOf(std::span<const StreamAtLevel> streams) {
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (const StreamAtLevel& stream : streams)
+        if (!ComesBackFromKept(stream)) loudest = std::max(loudest, VolumeOfStream(stream.volume));
+    std::vector<KeptShape> shapes;
+    shapes.reserve(streams.size());
+    for (const StreamAtLevel& stream : streams)
+        shapes.push_back(ComesBackFromKept(stream) ? *stream.kept : KeptShape{stream.volume, loudest});
+    return shapes;
+}
+
+// A stream's loudest channel as a part of its session's: channel / loudest, left as two numbers
+// so that nothing is rounded.
+struct Share {
+    pa_volume_t channel = PA_VOLUME_MUTED;
+    pa_volume_t loudest = PA_VOLUME_NORM;
+};
+
+// The largest share among the shapes. Its channel is PA_VOLUME_MUTED when no shape is audible.
+Share LargestShare(std::span<const KeptShape> shapes) {
+    Share largest;
+    for (const KeptShape& shape : shapes) {
+        if (shape.loudest == PA_VOLUME_MUTED) continue;
+        const pa_volume_t channel = VolumeOfStream(shape.volume);
+        // a / b > c / d is compared as a * d > c * b, with both products in 64 bits.
+        if (static_cast<uint64_t>(channel) * largest.loudest > static_cast<uint64_t>(largest.channel) * shape.loudest)
+            largest = Share{channel, shape.loudest};
+    }
+    return largest;
+}
+
+// The volume within this shape that is to land at the level: the shape's `loudest` times the
+// largest share. Rounded down it is still no lower than the shape's own loudest channel, so no
+// stream ends above the level. Example: a shape over 65536 and a largest share of
+// 3000 / 65536 give 3000.
+pa_volume_t ReferenceOf(const KeptShape& shape, const Share& largest) {
+    const uint64_t reference = static_cast<uint64_t>(shape.loudest) * largest.channel / largest.loudest;
+    return static_cast<pa_volume_t>(std::min<uint64_t>(reference, PA_VOLUME_MAX));
+}
+
 // pa_cvolume_scale's arithmetic, with `from` in place of the stream's own loudest
 // channel: a stream scaled by its session's factor.
 pa_cvolume ScaledBy(pa_cvolume volume, pa_volume_t to, pa_volume_t from) {
-    // A muted `from` would divide by zero, so the volume comes back unchanged. The product is
+    // A muted `from` would divide by zero, so the volume comes back unchanged. SessionToLevel can
+    // pass one for a silent stream, which has to stay silent beside audible ones. The product is
     // taken in 64 bits and capped at PA_VOLUME_MAX: a channel of 32768 scaled to 16384 from 65536
     // gives 8192.
     if (!pa_cvolume_valid(&volume) || from == PA_VOLUME_MUTED) return volume;
@@ -68,48 +120,26 @@
 }  // namespace
 
 SessionLevelChange SessionToLevel(std::span<const StreamAtLevel> streams, pa_volume_t level) {
-    auto keptOf = [](const StreamAtLevel& stream) -> const KeptShape* {
-        return stream.kept && VolumeOfStream(stream.volume) == PA_VOLUME_MUTED ? &*stream.kept : nullptr;
-    };
-    pa_volume_t from = PA_VOLUME_MUTED;  // the loudest channel of the streams without a kept shape
-    bool anyKept = false;
-    for (const StreamAtLevel& stream : streams) {
-        if (keptOf(stream) != nullptr)
-            anyKept = true;
+    const std::vector<KeptShape> shapes = ShapesOf(streams);
+    const Share largest = LargestShare(shapes);
+    SessionLevelChange change;
+    // Example: two streams at loudest 65536 and 32768 with nothing kept, at level 16384. Both
+    // shapes are over 65536, so they become 16384 and 8192. At level 0 both keep their shape over
+    // 65536, and a later 32768 brings them back at 32768 and 16384. If the first stream has ended
+    // by then, the largest share is 32768 / 65536 and the remaining stream lands at 32768.
+    for (const KeptShape& shape : shapes) {
+        // Without an audible shape there is no balance to keep, and every stream takes the level.
+        if (largest.channel == PA_VOLUME_MUTED)
+            change.volumes.push_back(ScaledToLevel(shape.volume, level));
         else
-            from = std::max(from, VolumeOfStream(stream.volume));
-    }
-    SessionLevelChange change;
-    // Example: two streams at loudest 65536 and 32768 with nothing kept, at level 16384. `from` is
-    // 65536, so they become 16384 and 8192. At level 0 both keep their shape over 65536, and a
-    // later 32768 brings them back at 32768 and 16384.
-    for (const StreamAtLevel& stream : streams) {
-        const KeptShape* kept = keptOf(stream);
-        if (kept != nullptr)
-            change.volumes.push_back(ScaledBy(kept->volume, level, kept->loudest));
-        else if (from != PA_VOLUME_MUTED)
-            change.volumes.push_back(ScaledBy(stream.volume, level, from));
-        else if (!anyKept)
-            change.volumes.push_back(ScaledToLevel(stream.volume, level));
-        else
-            change.volumes.push_back(stream.volume);  // silent beside a kept mix: stays silent
+            change.volumes.push_back(ScaledBy(shape.volume, level, ReferenceOf(shape, largest)));
 
         // A shape is recorded only at level 0, so every entry is empty for a nonzero level.
         std::optional<KeptShape> keep;
-        if (level == PA_VOLUME_MUTED && kept != nullptr)
-            keep = *kept;
-        else if (level == PA_VOLUME_MUTED && from != PA_VOLUME_MUTED && pa_cvolume_valid(&stream.volume))
-            keep = KeptShape{stream.volume, from};
+        if (level == PA_VOLUME_MUTED && shape.loudest != PA_VOLUME_MUTED && pa_cvolume_valid(&shape.volume))
+            keep = shape;
         change.kept.push_back(keep);
     }
-    // The loudest stream when the session went to 0 may have ended since: the loudest
-    // of the rest then lands at the level, the others keep their share of it.
-    pa_volume_t loudest = PA_VOLUME_MUTED;
-    for (const pa_cvolume& volume : change.volumes) loudest = std::max(loudest, VolumeOfStream(volume));
-    // Example: kept shapes of 65536 and 32768 over 65536, with the first stream gone, at level
-    // 32768. The remaining stream comes out at 16384, so it is rescaled to 32768.
-    if (loudest != PA_VOLUME_MUTED && loudest != level)
-        for (pa_cvolume& volume : change.volumes) volume = ScaledBy(volume, level, loudest);
     return change;
 }
 
